WdTestFailCall counts only calls of one name. A test that wants to fail or kill the process at each step of an operation mixing several system calls must know their order. It should accept names separated by commas, or "*" for every call in the table, and count those calls together, so that the nth call among them fails, whichever it is. The rest then work normally. An unknown name in the list returns FALSE and arms nothing, and an nth of 0 disarms the calls named. Arming a new list ends the previous one. Single names behave as today.

WdTestFailCall passes its `call` string to `find`, gets one CallEntry back and runs `failAt` on it. Each entry owns its countdown in `m_countdown` and its error in `m_error`, and `isDue` decrements only the countdown of the entry it runs on. A test can therefore ask for the third `write` to fail, but not for the third call out of `write` and `fsync` taken together.

That matters most when the error is 0, which kills the process at the chosen call. The natural crash test runs an operation again and again with nth rising from 1, so that the process stops once at every step. With separate countdowns the test has to know how the calls interleave, and it goes wrong as soon as the layer reorders or adds a call.

A concrete case is an operation that calls `write`, `fsync`, `write`, `fsync`. Today WdTestFailCall("write,fsync", 3, EIO) finds no call of that name, returns FALSE and arms nothing, so all four calls reach their real functions. With a shared countdown it returns TRUE. The first `write` takes the count from 3 to 2 and the `fsync` takes it from 2 to 1. The second `write` then sees 1 and returns -1 with EIO in errno, and the last `fsync` is a real call again.

The string parameter is the right place for this. The signature of WdTestFailCall is exported and declared in a header, and a comma or an asterisk is in no name of the table, so those strings can only be refused today. No new entry point is needed. The one visible difference for old input is that such strings can now succeed.

I could also arm every named entry with the same nth, but that keeps separate countdowns: with nth 3, the third `write` and the third `fsync` would both fail. The count has to live in one place. CallEntry has no room for a link to a shared counter without a change to its class, so I keep the shared state in this source file, as `armedList`, with a countdown, an error and a set of members.

For the set I use one bit per call in a 64-bit atomic, by position in `kCalls`. The table has 38 entries, and a `static_assert` stops the build before the bits run out. `bitOf` finds the position by comparing pointers and returns 0 for an entry outside the table, so such an entry simply keeps its own countdown. The search is linear, but it runs only when something is armed or while a call uses its failing variant, so ordinary calls pay nothing.

`isDue` then picks its countdown first: that of the list if the entry's bit is set, otherwise its own. The test for the value 1 before the decrement stays as it is, so exactly one caller is chosen even when several threads call different members at once. For a listed call, every remaining member goes back to its real function, because otherwise the others would stay in the failing variant and keep decrementing for no purpose.

The order of arming needs care, because `failAt` is the public way to switch an entry to its failing variant and it also sets that entry's own countdown. If I armed members with the real nth of 1, a call arriving before the list is complete could fail on its own count, and the list could then make a second one fail. So `failTogether` gives each member the largest int as its own countdown. Until the member bits are stored, such calls just pass through. The error and the shared countdown are stored first, and the bits last in one atomic store, so all members join the list at the same moment.

`failAt` itself must take the entry out of the list, otherwise a test that arms "write,fsync" and then "write" alone would find `write` still counting with the list. After the change, `write` has its own count and `fsync` carries on with the shared one. The same step makes disarming simple: an nth of 0 runs `failAt` on each named call, which clears its bit and leaves the real function in place.

I allow one armed list at a time. Several would need several counters and a rule for a call that is in two of them, and the sweep over crash points needs just one. Arming a second list first disarms what is left of the previous one. Calls armed singly and not named in the new list keep their own countdowns, so existing tests that arm two calls separately see no difference. A named call that was armed singly loses that earlier count, much as a second `failAt` replaces the first today.

Parsing is strict. Each part between commas goes through `find`, so matching stays the exact comparison of names used now. An empty part, a trailing comma or a space next to a name makes the whole string unknown, and because the string is resolved completely before anything is armed, "write,nosuch" returns FALSE and leaves earlier arming alone. "*" counts only as the whole string. A null string still returns FALSE.

A string that resolves to one call takes the direct path through `failAt` with the given nth and error. WdTestFailCall("write", 2, EIO) lets one `write` through and fails the next, as it does now, and it does not touch a list that does not contain `write`. "write,write" also resolves to one bit and acts like the single name, which is the sensible meaning of a duplicate.

Tests should pin down the mixed sequence above, including that the call after the failure succeeds and that errno is EIO on the failing one. They should also check that "write,nosuch" returns FALSE with nothing armed, that 0 with the same list disarms it, that re-arming one member singly leaves the others counting, and that a new list ends the old one. For "*", a child process armed with error 0 and a rising nth should die by SIGKILL until nth exceeds the number of calls the operation makes.

With "*", the count also covers calls made by other threads of the layer, such as waits on a futex, so a sweep is only repeatable if the operation runs without such company. I consider that inherent in counting everything, and a test that minds can name its calls instead. The comment on WdTestFailCall in the public header still describes a single name; I put the full rule beside the definition, and the header text can follow separately.

@@ -3,18 +3,25 @@
  * table by which a test finds a call by name. failAt arms a countdown and switches the call's
  * pointer to the failing variant. Each call through that pointer runs isDue, which at the end of
  * the count switches back and sets errno or kills the process, and then makes the call return -1.
+ * A test can also name several calls in one list; they then share the countdown in armedList in
+ * place of their own, so that the n-th call among them fails, whichever it is.
  * Wrappers adapt the functions whose signature or way of failing differs from the plain C form.
  */
 #include "SystemCalls.h"
 
 #include <platform/testing.h>
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <linux/futex.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -24,11 +31,32 @@
 
 namespace wd::sys {
 
+namespace {
+
+// The calls that WdTestFailCall was given as one list. They count down together, whichever of them
+// is called. At most one list is armed at a time.
+struct ArmedList {
+    std::atomic<int> countdown{0};
+    std::atomic<int> error{0};
+    // The bits (see bitOf) of the calls that still belong to the list.
+    std::atomic<std::uint64_t> members{0};
+};
+constinit ArmedList armedList;
+
+// The bit that stands for a call in a set of members; 0 for a call that is not in kCalls.
+std::uint64_t bitOf(const CallEntry* call);
+// Runs failAt on every member, so each gets a countdown of its own.
+void failEach(std::uint64_t members, int nth, int error);
+
+} // namespace
+
 // The call goes back to its real function before error and countdown change, and to the failing
 // one only afterwards and only for a positive nth. Example: failAt(3, EIO) lets two calls through
 // and fails the third.
 void CallEntry::failAt(int nth, int error) {
     setFailing(false);
+    // From here on the call has its own countdown; the other members of a list go on without it.
+    armedList.members.fetch_and(~bitOf(this));
     m_error.store(error);
     m_countdown.store(nth);
     setFailing(nth > 0);
@@ -38,11 +66,18 @@
 // caller still in the failing variant takes the count below zero and passes through to the real
 // function.
 bool CallEntry::isDue() {
-    if (m_countdown.fetch_sub(1) != 1)
+    // A member of the armed list uses the countdown of the list, any other call its own.
+    const bool listed = (armedList.members.load() & bitOf(this)) != 0;
+    std::atomic<int>& countdown = listed ? armedList.countdown : m_countdown;
+    if (countdown.fetch_sub(1) != 1)
         return false;
-    // Switched back at once, so each failAt makes at most one call fail.
-    setFailing(false);
-    const int error = m_error.load();
+    // Switched back at once, so each arming makes at most one call fail; the members of a list go
+    // back together.
+    if (listed)
+        failEach(armedList.members.load(), 0, 0);
+    else
+        setFailing(false);
+    const int error = (listed ? armedList.error : m_error).load();
     // An error of 0 asks for the process to be killed at this very call.
     if (error == 0)
         ::kill(::getpid(), SIGKILL);
@@ -174,6 +209,57 @@
     &mmap,      &munmap, &madvise, &getrandom, &nanosleep, &futex_wait, &futex_wake, &futimens,
 };
 
+// The place of a call in kCalls is the place of its bit, and kAllMembers shifts by their number.
+static_assert(std::size(kCalls) < 64);
+constexpr std::uint64_t kAllMembers = (std::uint64_t{1} << std::size(kCalls)) - 1;
+
+std::uint64_t bitOf(const CallEntry* call) {
+    for (std::size_t i = 0; i < std::size(kCalls); ++i)
+        if (kCalls[i] == call)
+            return std::uint64_t{1} << i;
+    return 0;
+}
+
+void failEach(std::uint64_t members, int nth, int error) {
+    for (CallEntry* call : kCalls)
+        if ((members & bitOf(call)) != 0)
+            call->failAt(nth, error);
+}
+
+// Makes the nth call among all members fail, for a positive nth.
+void failTogether(std::uint64_t members, int nth, int error) {
+    // What is left of an earlier list is disarmed, since there is only one shared countdown.
+    failEach(armedList.members.load(), 0, 0);
+    // A countdown that never runs out: until the list is complete, the members only pass through
+    // to their real functions.
+    failEach(members, std::numeric_limits<int>::max(), error);
+    armedList.error.store(error);
+    armedList.countdown.store(nth);
+    // Stored last and at once, so all members begin to count at the same moment.
+    armedList.members.store(members);
+}
+
+// The calls named by a list such as "write,fsync", or every call for "*". 0 when the list is null
+// or any part of it, an empty one too, is not the name of a call.
+std::uint64_t membersOf(const char* list) {
+    if (list == nullptr)
+        return 0;
+    if (std::strcmp(list, "*") == 0)
+        return kAllMembers;
+    std::uint64_t members = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const CallEntry* call = find(std::string(rest.substr(0, comma)).c_str());
+        if (call == nullptr)
+            return 0;
+        members |= bitOf(call);
+        if (comma == std::string_view::npos)
+            return members;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // A linear search by strcmp; a null name or an unknown one gives null.
@@ -188,11 +274,18 @@
 
 } // namespace wd::sys
 
-// Returns FALSE for an unknown name; otherwise arms that call, and an nth of 0 disarms it.
+// `call` is one name, several separated by commas without spaces, or "*" for every call. Returns
+// FALSE and changes nothing when any name is unknown; otherwise arms the calls, and an nth of 0
+// disarms them. Several calls count together: WdTestFailCall("write,fsync", 3, EIO) fails the
+// third call among both. A new list ends the one before; a call armed alone keeps its own count.
 BOOL WdTestFailCall(const char* call, int nth, int error) {
-    wd::sys::CallEntry* entry = wd::sys::find(call);
-    if (entry == nullptr)
+    const std::uint64_t members = wd::sys::membersOf(call);
+    if (members == 0)
         return FALSE;
-    entry->failAt(nth, error);
+    // Disarming needs no shared countdown, and neither does a single call.
+    if (nth <= 0 || std::has_single_bit(members))
+        wd::sys::failEach(members, nth, error);
+    else
+        wd::sys::failTogether(members, nth, error);
     return TRUE;
 }
